The EventClock cases build a new clock for each row, so they repeat the zone lookup and leave the cheap way to show a long list of events unchecked: one clock, built once and asked about every moment. Have the cases of a zone share one clock. Show that a reused clock stays right over a year of Europe/Paris when its moments come out of time order, and that the minute it gives matches the chart moved there. Also cover the seconds around both 2024 clock changes, and a fixed offset that carries the chart into the next year.

The loop over the cases constructs `const EventClock clock(*c.document);` inside its body, so each row gets a clock that has answered nothing before. With `ZoneName` set to "Europe/Paris", that construction has to find the zone by name again. The zone data itself is loaded once and shared by `TimeZone`, so the repeated work is a lookup and not a file read. It is still work that depends only on the document and not on the moment.

The time saved in this small table is modest. What matters more is what the table leaves unproven. A list of events is the place where this code runs many times, and the cheap way to fill it is to build one `EventClock` and ask it for every row. The present cases never ask one clock about two moments, so they would not notice a clock whose answer depended on the previous question.

There is a second gap of the same kind. The loop checks the moved chart through `DocumentAt`, which returns a whole `ChartDocument` and probably builds a clock of its own on each call. `EventClock::MinuteAfter` gives the minute and its offset without copying a document, so a long list would rather use it. The loop does not call it, so nothing in these rows says that the two agree.

I therefore build `parisClock` and `fixedClock` next to the two documents, and the loop picks one by comparing `c.document` with `&paris`. I considered a clock pointer in `Case`, but each row would then name its zone twice, and a row could pair a document with the wrong clock. Choosing from the document keeps the rows in their present shape. Both documents are complete before the clocks are constructed, which matters because a clock takes its zone or offset from the document at that point.

Inside the loop I add `MinuteAfter` on the shared clock and compare its `Local` and `OffsetSeconds` with those of the moved document. The moved document is already held to the literal text in `c.moved` and to `c.offsetMinutes`, so the new comparison is tied to known values and not only to a second computation. The existing checks on `LocalText`, `LocalMinuteAt` and `DocumentAt` stay as they are.

The shared clock also deserves harder rows, because the offset before an event and the offset at the next whole minute can differ. The spring change has a row at 00:59:30 universal time. I add 00:59:59, which reads 01.59.59 on the clock and moves the chart to 03.00 at 120 minutes, and 01:00:00 exactly, which reads 03.00.00 and also gives 03.00 at 120 minutes. These pin the last second before the jump and the first one after it.

The autumn change has rows at 00:30 and 01:30 universal time, but none where rounding up to the minute crosses the change. I add 00:59:30 on 27 October 2024. The clock shows 02.59.30 at an offset of 7200 seconds, while the next whole minute is 01:00 universal time, when the offset is already 3600 seconds. The moved chart therefore reads 02.00, which looks earlier than the event although it is thirty seconds later. An implementation that rounded the local reading up to 03.00 would fail here. The row at 01:00:00 exactly sits beside it and reads 02.00.00.

For the fixed offset of minus three and a half hours I add 03:29:31 on 1 January 2024. Its local time is 31/12/2023 23.59.31, and the chart moves to 01/01/2024 00.00, still at minus 210 minutes. The existing fixed row only lands on 22.30, so this one adds the carry across midnight and the year, and it gives the fixed clock a second question as well.

The rows come almost in time order, so they say little about reuse in general. A separate test therefore walks Paris through 2024 in steps of 7 hours, 7 minutes and 7 seconds. The step drifts through the hours, minutes and seconds, and every sixtieth moment falls on a whole minute, so both exact minutes and minutes that must be rounded up occur. The year gives 1234 moments, which one clock answers with a single zone lookup.

The order of the walk takes one moment from the start of the list and one from its end in turn. The autumn change lies about 66 days before the end of the year and the spring change about 90 days after its start. For roughly 24 days' worth of steps the front is therefore still at 3600 seconds while the back is at 7200, and the clock has to switch offsets at every question. A walk in time order would switch only twice, and a cached last period could pass it while being wrong for a list sorted another way. I prefer this fixed order to a random shuffle because a failure then repeats exactly.

The expected values must not come from another `EventClock`, or a shared mistake would hide. The test states the rule itself: 7200 seconds from 01:00 universal time on 31 March until 01:00 on 27 October, and 3600 otherwise. `CivilTimeOf` turns a moment and that offset into the local time. For `MinuteAfter`, the moment is first raised to a multiple of 60 seconds and the offset is taken there, which is the same distinction the change rows make. For example, 00:00:00 on 1 January stays at that minute and shows 01:00 locally, while the next moment, 07:07:07, shows 08:07:07 and gives the minute 08:08.

The moments go in as Julian days, which hold a time in these years to within tens of microseconds, so rounding to the nearest second recovers the second I started from. I keep to whole seconds in the walk for that reason; the row with a fraction of 0.6 seconds already covers the rounding. What a test should pin down here is correctness under reuse and not a duration, since a timing limit would depend on the machine. The trace on each moment is its count of seconds, which is enough to find a failing one.

@@ -1,8 +1,11 @@
 // The names of the events read both ways, the lists the companion takes, and the clock of a
-// chart's zone that shows an event's moment and moves the chart to it.
+// chart's zone that shows an event's moment and moves the chart to it, one clock for a whole
+// list of moments.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,15 @@
 
 // Paris across the two changes of 2024, and a fixed offset: the local time to the second,
 // the clock's minute, and the chart moved to the first whole minute at or after the moment,
-// with the offset in force then.
+// with the offset in force then. The cases of a zone share one clock, as the rows of a list
+// do, and the minute it gives is the moved chart's.
 TEST(EventClock, ShowsAMomentInTheChartsZoneAndMovesTheChartThere) {
     ChartDocument paris;
     paris.ZoneName = "Europe/Paris";
     ChartDocument fixed;
     fixed.OffsetSeconds = -(3 * 3600 + 1800);
+    const EventClock parisClock(paris);
+    const EventClock fixedClock(fixed);
     struct Case {
         const ChartDocument* document;
         double jd;
@@ -84,16 +90,27 @@
          "31/03/2024 01.59", 60},
         {&paris, Utc(2024, 3, 31, 0, 59, 30), "31/03/2024 01.59.30", "31/03/2024 01.59",
          "31/03/2024 03.00", 120},
+        {&paris, Utc(2024, 3, 31, 0, 59, 59), "31/03/2024 01.59.59", "31/03/2024 01.59",
+         "31/03/2024 03.00", 120},
+        {&paris, Utc(2024, 3, 31, 1, 0, 0), "31/03/2024 03.00.00", "31/03/2024 03.00",
+         "31/03/2024 03.00", 120},
         {&paris, Utc(2024, 10, 27, 0, 30, 0), "27/10/2024 02.30.00", "27/10/2024 02.30",
          "27/10/2024 02.30", 120},
+        // The next whole minute is the first after the clocks were set back.
+        {&paris, Utc(2024, 10, 27, 0, 59, 30), "27/10/2024 02.59.30", "27/10/2024 02.59",
+         "27/10/2024 02.00", 60},
+        {&paris, Utc(2024, 10, 27, 1, 0, 0), "27/10/2024 02.00.00", "27/10/2024 02.00",
+         "27/10/2024 02.00", 60},
         {&paris, Utc(2024, 10, 27, 1, 30, 0), "27/10/2024 02.30.00", "27/10/2024 02.30",
          "27/10/2024 02.30", 60},
         {&fixed, Utc(2024, 1, 1, 1, 59, 59) + 0.6 / 86400, "31/12/2023 22.30.00",
          "31/12/2023 22.30", "31/12/2023 22.30", -210},
+        {&fixed, Utc(2024, 1, 1, 3, 29, 31), "31/12/2023 23.59.31", "31/12/2023 23.59",
+         "01/01/2024 00.00", -210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local);
-        const EventClock clock(*c.document);
+        const EventClock& clock = c.document == &paris ? parisClock : fixedClock;
         EXPECT_EQ(clock.LocalText(c.jd), c.local);
         EXPECT_EQ(FormatDateText(clock.LocalMinuteAt(c.jd)), c.clock);
         const Result<ChartDocument> moved = DocumentAt(*c.document, c.jd);
@@ -101,6 +118,9 @@
         EXPECT_EQ(FormatDateText(moved->Local), c.moved);
         EXPECT_EQ(moved->OffsetSeconds, c.offsetMinutes * 60);
         EXPECT_EQ(moved->ZoneName, c.document->ZoneName);
+        const EventClock::Minute minute = clock.MinuteAfter(c.jd);
+        EXPECT_EQ(minute.Local, moved->Local);
+        EXPECT_EQ(minute.OffsetSeconds, moved->OffsetSeconds);
         // The chart moved there shows the event: it lies in the minute before the chart's.
         EXPECT_LT(c.jd, NextEventsAfter(*moved));
         EXPECT_GT(c.jd, EarlierEventsBefore(*moved));
@@ -112,5 +132,37 @@
     EXPECT_FALSE(beyond);
 }
 
+// One clock asked about a year of Paris, from both ends of the year in turn, so that for some
+// weeks of it every other moment has the other offset. The step drifts through the hours,
+// minutes and seconds.
+TEST(EventClock, OneClockServesAWholeListOutOfOrder) {
+    ChartDocument paris;
+    paris.ZoneName = "Europe/Paris";
+    const EventClock clock(paris);
+    const UniversalSeconds spring = UniversalOf(DateTime{2024, 3, 31, 1, 0}, 0);
+    const UniversalSeconds autumn = UniversalOf(DateTime{2024, 10, 27, 1, 0}, 0);
+    const auto offsetAt = [&](UniversalSeconds moment) -> std::int32_t {
+        return moment >= spring && moment < autumn ? 7200 : 3600;
+    };
+    const UniversalSeconds start = UniversalOf(DateTime{2024, 1, 1, 0, 0}, 0);
+    const UniversalSeconds end = UniversalOf(DateTime{2025, 1, 1, 0, 0}, 0);
+    const UniversalSeconds step = 7 * 3600 + 7 * 60 + 7;
+    std::vector<UniversalSeconds> moments;
+    for (UniversalSeconds at = start; at < end; at += step) moments.push_back(at);
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        const UniversalSeconds at = moments[k % 2 == 0 ? k / 2 : moments.size() - 1 - k / 2];
+        SCOPED_TRACE(at);
+        const double jd = JulianDayOf(at);
+        const CivilTime local = CivilTimeOf(at, offsetAt(at));
+        EXPECT_EQ(clock.OffsetAt(at), offsetAt(at));
+        EXPECT_EQ(clock.LocalAt(jd), local);
+        EXPECT_EQ(clock.LocalMinuteAt(jd), local.Local);
+        const UniversalSeconds whole = (at + 59) / 60 * 60;  // the minute at or after it
+        const EventClock::Minute minute = clock.MinuteAfter(jd);
+        EXPECT_EQ(minute.Local, CivilTimeOf(whole, offsetAt(whole)).Local);
+        EXPECT_EQ(minute.OffsetSeconds, offsetAt(whole));
+    }
+}
+
 }  // namespace
 }  // namespace zv
